When a test of the editor host fails because the host never starts, crashes or cannot be waited for, the failure does not say so. The test sees an exit code of -1 and whatever is on stderr, which may be nothing. Worse, if the wait for the host itself fails, the run is taken for a clean exit with code 0. A failed exit code check should say how the run ended and show both of the host's output streams. A failed fault case should also show which error text it expected. A wait that fails must not count as success.

The tests start the host with `posix_spawn`, wait for it, and keep one number from all of that, `exitCode`. The comment on `RunResult` admits that -1 covers several endings: the host could not be spawned, or it did not exit normally, for example because a signal ended it. These causes need different responses. The first points at the build or the path of the executable, the second at a crash in the host or in the plug-in it loads. Once `runHost` returns, nothing in the result tells them apart.

The information exists at the moment it is dropped. `posix_spawn` returns an error number, but the present condition only compares that number with 0. The status from `waitpid` holds the number of the terminating signal, but the conditional expression turns every status that is not a normal exit into -1. So I do not need a new way to detect anything. I need to keep what these two calls already report.

There is also an actual mistake in the wait. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, for example with `EINTR` because a signal interrupts the test process, `status` is still 0. On Linux a status of 0 satisfies `WIFEXITED`, and `WEXITSTATUS` of it is 0. The result is then `exitCode` 0, a success that nobody has observed, and the output files are read while the host may still be writing them.

Take a host that dies from a segmentation fault before it prints anything. Today `exitCode` is -1 and `err` is empty, so `ASSERT_EQ(run.exitCode, 0) << run.err` reports that -1 is not 0 and adds no text. With the ending recorded, the same assertion adds "orlo-editor-host was ended by signal 11 (Segmentation fault)", followed by both streams under their own headings. If the executable is missing, the text says instead that the host could not be started, gives its path and adds the system's "No such file or directory".

I want to keep `exitCode` as it is, including the -1, because the assertions compare against it and its meaning is sound. Beside it goes a string, `ending`, that puts the ending into words. Encoding the cause in further negative codes would be the smaller change to the struct, but a reader of a failed test would have to look those codes up, and the signal number and the error number would still need a place.

For the output, a stream operator on `RunResult` fits better than a longer chain of `<<` at each assertion. A message ends with `<< run`, and the ending, stdout and stderr always appear together and in the same order. Stdout matters here too, because the host prints its reports there, and the last report before a crash shows how far the run got. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the test framework.

The waiting moves into a function of its own, `waitForHost`, for two reasons. It now has three outcomes to describe, which is too much for the middle of `runHost`, and it can then be tested without the real host. It repeats `waitpid` while the call fails with `EINTR`, since the child is still there to be waited for in that case. Any other failure leaves `exitCode` at -1 and records the text for `errno`. The status is interpreted only when `waitpid` has returned the child's own process id.

The two kinds of system error have to be read differently. `posix_spawn` returns its error number and is not required to set `errno`, so the text has to come from the return value. `waitpid` returns -1 and does set `errno`. Using `errno` for both would look consistent but could print an unrelated reason for a failed start. After a wait with no options, the child has either exited or been ended by a signal, so the last branch can read `WTERMSIG` without a further case.

The fault cases have a gap of their own. Several cases run through one loop, and the expected text is attached only to the exit code check. When the check for the tool's prefix or for the message fails, the output shows stderr but not the text that was wanted, so the reader has to work out which case was running. A `SCOPED_TRACE` with `c.message` right after the run covers all three checks in the loop body. Each check can then append the whole run, and what it compares stays the same.

The new behaviour should be pinned by a test, because the existing cases reach only normal exits as long as the host behaves. A forked child that raises `SIGKILL` is a reliable way to get an ending without an exit code: `exitCode` must be -1 and the ending must name signal 9. I would check the number and leave out the signal's description, because that wording comes from the C library and can vary.

The same child also serves for the failed wait. After the first call it has been reaped, so a second `waitForHost` with the same process id makes `waitpid` fail with `ECHILD`. Under the present logic that situation would give 0, since `status` keeps its initial value. Under the new logic it gives -1 and an ending that starts with "could not be waited for: ". This test needs no X server, so it can be a plain `TEST` instead of using the `X11Test` fixture, which starts an Xvfb for its suite.

A run that ends normally gives the same `exitCode`, `out` and `err` as before, so the conditions in the existing tests need no adjustment. The extra headers are all standard or POSIX: `<cerrno>`, `<csignal>`, `<cstring>`, `<ostream>` and `<unistd.h>`. I leave a failed start without a test, because `runHost` always uses the configured executable, and a parameter just to make it fail would complicate each call for little gain.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,13 +33,41 @@
 using render::testing::ScratchFolder;
 using render::testing::writeText;
 
-// exitCode stays -1 when the host could not be spawned or did not exit normally, for example when
-// a signal ended it.
+// exitCode stays -1 when the host could not be spawned or waited for, or did not exit normally,
+// for example when a signal ended it; ending says in words which of these it was.
 struct RunResult {
     int exitCode = -1;
+    std::string ending;
     std::string out;
     std::string err;
 };
+
+// The whole run as the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const RunResult& run) {
+    return stream << "orlo-editor-host " << run.ending << "\n--- stdout ---\n"
+                  << run.out << "\n--- stderr ---\n"
+                  << run.err;
+}
+
+// Waits until the child has ended and records in the result how it did.
+void waitForHost(pid_t child, RunResult& result) {
+    int status = 0;
+    pid_t waited = 0;
+    // A signal to this process may interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait the status is still 0, which would read as a normal exit with code 0.
+    if (waited != child) {
+        result.ending = "could not be waited for: " + std::string(std::strerror(errno));
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+        result.ending = "exited with code " + std::to_string(result.exitCode);
+    } else {
+        result.ending = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                        strsignal(WTERMSIG(status)) + ")";
+    }
+}
 
 // Runs the host synchronously with its stdout and stderr sent to files in the folder, each
 // truncated per run, then reads both files back. The executable path and "--plugin" with the
@@ -56,12 +89,14 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     RunResult result;
-    if (posix_spawn(&child, ORLO_EDITOR_HOST_EXE, &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        // WEXITSTATUS is read only after WIFEXITED confirms a normal exit; any other ending
-        // reports -1.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // posix_spawn returns its error number; it need not set errno.
+    const int spawnError =
+        posix_spawn(&child, ORLO_EDITOR_HOST_EXE, &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
+        waitForHost(child, result);
+    } else {
+        result.ending = std::string("could not be started from ") + ORLO_EDITOR_HOST_EXE + ": " +
+                        std::strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = readText(outPath);
@@ -95,6 +130,24 @@
     // match to the end of one report line.
     const std::regex line("screenshot " + path + ": " + size + ", ([0-9]+) colours\n");
     return std::regex_search(out, match, line) ? std::stol(match[1]) : -1;
+}
+
+TEST(EditorHostRunTest, ARunWithoutAnExitCodeSaysWhy) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        std::raise(SIGKILL);
+        _exit(0);
+    }
+    RunResult killed;
+    waitForHost(child, killed);
+    EXPECT_EQ(killed.exitCode, -1) << killed;
+    EXPECT_NE(killed.ending.find("was ended by signal 9 ("), std::string::npos) << killed;
+    // The child is reaped by now, so a second wait fails; that must not pass for exit code 0.
+    RunResult unwaited;
+    waitForHost(child, unwaited);
+    EXPECT_EQ(unwaited.exitCode, -1) << unwaited;
+    EXPECT_NE(unwaited.ending.find("could not be waited for: "), std::string::npos) << unwaited;
 }
 
 using EditorHostTest = X11Test;
@@ -118,7 +171,7 @@
                   later + "\n");
     const RunResult run =
         runHost(folder, {"--screenshot", first, "--script", folder.file("script.txt")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << run;
     EXPECT_NE(run.out.find("editor size: 1000 x 720\n"), std::string::npos) << run.out;
     EXPECT_GT(colours(run.out, first, "1000 x 720"), 16) << run.out;
     EXPECT_GT(colours(run.out, later, "1000 x 720"), 16) << run.out;
@@ -138,7 +191,7 @@
     ScratchFolder folder;
     // The plug-in's own test cycles 200 times; this checks the host's report.
     const RunResult run = runHost(folder, {"--close-open", "25"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << run;
     std::smatch match;
     ASSERT_TRUE(std::regex_search(
         run.out, match,
@@ -176,11 +229,12 @@
         // runs.
         ScopedEnvironment environment("DISPLAY", c.display);
         const RunResult run = runHost(folder, c.arguments);
+        SCOPED_TRACE("expected error text: " + c.message);
         // Every fault must end the run with exit code 1 and an error line carrying the tool's
         // prefix.
-        EXPECT_EQ(run.exitCode, 1) << c.message;
-        EXPECT_NE(run.err.find("orlo-editor-host: error: "), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(run.exitCode, 1) << run;
+        EXPECT_NE(run.err.find("orlo-editor-host: error: "), std::string::npos) << run;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run;
     }
 }
 
